Sorting a list by file name compares the records themselves, so each comparison reads two records and then the text of two names. The numeric sorts already work on keys held beside the record pointers. On a big site the records and names are scattered over memory, so the name sort probably spends most of its time waiting for memory.

Give large lists the same treatment for names. The resulting order must be exactly what it is today, in both directions and among equal names, and the selected entry must still be followed. Short lists, such as the parts of a typical page, should not pay for an extra allocation.

In `THTMLItemList::Sort` the `SortByName` branch clears every `Marked` flag and then hands `items_` straight to `SortEntries`, with a predicate that calls `Before` on two `THTMLFileInfo` pointers. For names that ends in `a->FileName.compare(b->FileName)`. One comparison therefore loads two pointers, reads two records to reach their `FileName` members, and then reads the characters, which live in separate heap blocks unless the name is very short.

The numeric branch next to it avoids this. It sorts an array of `TKeyed`, which pairs an `int64_t` key with the record pointer, and its predicate looks only at `a.key` and `b.key`. The records are needed only while the array is built. Names are the one real sort key without such a table, and a big site can hold hundreds of thousands of records, so this is where the gap matters.

A name does not fit into a number the way a size does, but its first bytes do. Eight bytes packed into a `uint64_t`, first byte highest, compare as integers in the same order as the bytes compare one by one. The obstacle is that `FileName` holds a full path, so the first eight bytes are usually the same for every page of a site. A head taken from the start of the path would decide almost nothing.

So I first find how many leading bytes all names in the list have in common, and take the head from what follows. One walk over the records can do that: it stores each name's data pointer and length, and shrinks the shared length against the first name. A second walk, over the table alone, moves each pointer past the shared part and packs the head. Both walks prefetch a few entries ahead, because they visit the names in list order.

The alternative of storing only the head and the record pointer would make an entry half as large, 16 bytes instead of 32 on a 64-bit system. But every tie on the head would then go back to the record, and ties are common when many pages sit in one folder with a long name. Keeping `rest` and `left` in the entry means that a tie reads only the name text. I prefer that, since the aim is to keep the records out of the comparison.

The order has to match `std::string::compare` exactly: unsigned bytes, with a prefix before the longer name. When two heads differ, the first differing byte decides, and the cast to `unsigned char` keeps a byte such as 0xE9 above the letter z at 0x7A. A name that ends within the eight bytes is padded with zeros, which puts it before any longer name whose next byte is not zero. If the longer name does contain zero bytes at that point, the heads may still tie, and the text comparison then settles it by length.

When the heads are equal, `CompareNamed` runs `std::memcmp` over the shorter of the two remaining lengths and then compares the lengths. Skipping the shared prefix cannot change the result, because those bytes are identical in both names. The shared length is also never greater than the length of any name in the list, so moving the pointer forward by it stays within the string.

Take 100 pages named `/srv/site/p000.html` to `/srv/site/p099.html`. Today, comparing `p041` with `p042` reads both records and then walks both paths to the fourteenth byte, where 1 meets 2. With the table, the shared part is the twelve bytes `/srv/site/p0`, and the remaining texts are `41.html` and `42.html`. Their heads are 0x34312E68746D6C00 and 0x34322E68746D6C00, so one integer comparison puts `p041` first without touching a record or a name.

A less friendly case is a list where the shared part ends just before `chapter-one.html` and `chapter-two.html`. Both heads hold the eight bytes `chapter-`, so they tie, and `std::memcmp` finds o before t at the ninth byte. The answer is the same as today's, and the cost is two reads of text instead of two records plus two texts.

Equal names need care, because the order in which they end up depends on the moves the sort makes. I keep using the same `SortEntries` template with the same direction rule, `c < 0` for ascending and `c > 0` for descending. For every pair the new predicate returns what `Before` returns, so the template takes the same steps from the same starting order and equal names land where they land now. Switching to `std::sort` over the table could break that, so I leave it out.

Short lists should stay on the present path. The program sorts the `Items` of individual pages by name, and building a table for each page would add a heap allocation where the direct sort works on the existing array. The table is therefore used from 64 entries upward. That number is a judgement and not a measured crossover. It is safe to change later, because both paths give the same order.

The rest of `Sort` needs no new logic. `chosen` is picked up before the branches as a pointer to the record, and the records do not move in memory, so it stays valid while the table is sorted. The walk that builds the table also clears `Marked`, just as the direct branch does. Writing the sorted pointers back into `items_` is the same loop that the numeric branch has, so I put it into a small `PutBack` template that both use.

Two consequences are worth accepting knowingly. A large name sort now takes temporary memory for one entry per record, as the numeric sorts do for their smaller entries, and if that allocation fails the exception leaves the order in `items_` untouched. The name order is also now written in two places, `CompareKey` and `CompareNamed`, so I put a comment at the first that points to the second and says they must change together.

A test should use lists of 64 entries or more, since shorter ones do not reach the table. It should compare the result with the order `std::string::compare` gives, ascending and descending, over names that include a prefix of another name, bytes above 0x7F, an empty name, a zero byte, and pairs that differ only after the eighth byte. A list in which all names are equal is a good extra case, because the shared part is then the whole name and every head is zero. The test should also check that `selected` still names the same record afterwards.

@@ -2,6 +2,8 @@
 
 #include "platform/Memory.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -20,6 +22,8 @@
             return a->TotalSize < b->TotalSize ? -1 : a->TotalSize > b->TotalSize ? 1 : 0;
         case SortByName: {
             // std::string compares char as unsigned bytes, a prefix first.
+            // CompareNamed gives the same order from a table: the two must
+            // only change together.
             int c = a->FileName.compare(b->FileName);
             return c < 0 ? -1 : c > 0 ? 1 : 0;
         }
@@ -83,6 +87,12 @@
     }
 }
 
+// Writes the records of a sorted table back into the list it was made from.
+template <class T>
+void PutBack(const std::vector<T>& sorted, std::vector<THTMLFileInfo*>& items) {
+    for (size_t k = 0; k < sorted.size(); ++k) items[k] = sorted[k].item;
+}
+
 void Prefetch(const void* p) { __builtin_prefetch(p); }
 
 void PrefetchRecord(const THTMLFileInfo* r) {
@@ -94,6 +104,72 @@
     int64_t key;
     THTMLFileInfo* item;
 };
+
+// A record with its FileName beside it: the text behind the part that all
+// names of the list share, and the first eight bytes of it as a number.
+struct TNamed {
+    uint64_t head;
+    const char* rest;
+    size_t left;
+    THTMLFileInfo* item;
+};
+
+// Shorter lists are sorted by name through their records: that needs no
+// table, which would cost an allocation for the parts of every page.
+constexpr size_t kNamedFrom = 64;
+
+// How many leading bytes a and b have in common, looking at most at `most`.
+size_t SharedLength(const char* a, const char* b, size_t most) {
+    size_t n = 0;
+    while (n < most && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The first eight bytes as a number that orders as they do: the first byte
+// highest, zeros behind the end of a shorter text.
+uint64_t HeadOf(const char* text, size_t length) {
+    uint64_t head = 0;
+    for (size_t k = 0; k < sizeof head; ++k) {
+        const unsigned char byte = k < length ? static_cast<unsigned char>(text[k]) : 0;
+        head = (head << 8) | byte;
+    }
+    return head;
+}
+
+// The order of CompareKey for SortByName. Heads that differ decide it;
+// behind equal ones the texts are compared, a prefix first.
+int CompareNamed(const TNamed& a, const TNamed& b) {
+    if (a.head != b.head) return a.head < b.head ? -1 : 1;
+    const int c = std::memcmp(a.rest, b.rest, std::min(a.left, b.left));
+    if (c != 0) return c;
+    return a.left < b.left ? -1 : a.left > b.left ? 1 : 0;
+}
+
+// The table for a sort by name, in list order; clears the marks on the way,
+// while the records are at hand. The names are full paths, so the part they
+// all share is found first: heads taken from the start would all be equal.
+std::vector<TNamed> NameTable(const std::vector<THTMLFileInfo*>& items) {
+    std::vector<TNamed> named;
+    named.reserve(items.size());
+    size_t shared = 0;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k + 8 < items.size()) PrefetchRecord(items[k + 8]);
+        if (k + 4 < items.size()) Prefetch(items[k + 4]->FileName.data());
+        THTMLFileInfo* p = items[k];
+        p->Marked = false;
+        const std::string& name = p->FileName;
+        shared = k == 0 ? name.size() : SharedLength(named[0].rest, name.data(), std::min(shared, name.size()));
+        named.push_back({0, name.data(), name.size(), p});
+    }
+    for (size_t k = 0; k < named.size(); ++k) {
+        if (k + 8 < named.size()) Prefetch(named[k + 8].rest + shared);
+        TNamed& n = named[k];
+        n.rest += shared;
+        n.left -= shared;
+        n.head = HeadOf(n.rest, n.left);
+    }
+    return named;
+}
 
 // Blocks of records; a freed record goes on a list that the next one is
 // taken from. Blocks stay for the program's lifetime, as does the pool
@@ -200,7 +276,15 @@
 
 void THTMLItemList::Sort(int key, bool ascending, int& selected) {
     THTMLFileInfo* const chosen = selected >= 0 && selected < Count() ? items_[static_cast<size_t>(selected)] : nullptr;
-    if (key == SortByName) {
+    if (key == SortByName && items_.size() >= kNamedFrom) {
+        // Same order as the branch below, without reading the records again.
+        std::vector<TNamed> named = NameTable(items_);
+        SortEntries(named, [ascending](const TNamed& a, const TNamed& b) {
+            const int c = CompareNamed(a, b);
+            return ascending ? c < 0 : c > 0;
+        });
+        PutBack(named, items_);
+    } else if (key == SortByName) {
         for (THTMLFileInfo* p : items_) p->Marked = false;
         SortEntries(items_, [ascending](const THTMLFileInfo* a, const THTMLFileInfo* b) {
             return Before(a, b, SortByName, ascending);
@@ -218,7 +302,7 @@
         }
         SortEntries(
             keyed, [ascending](const TKeyed& a, const TKeyed& b) { return ascending ? a.key < b.key : a.key > b.key; });
-        for (size_t k = 0; k < keyed.size(); ++k) items_[k] = keyed[k].item;
+        PutBack(keyed, items_);
     } else {
         for (THTMLFileInfo* p : items_) p->Marked = false;
     }
